When systemctl cannot be started, is ended by a signal or does not finish in time, the user manager code reports only -1 and adds no explanation. Turning the daily check on can then fail with an empty error text, so the user cannot tell a missing program from a manager that hangs. In each of these cases the output should say in plain words what went wrong, after anything systemctl had already printed. Return values stay as they are, and so does the answer to whether a user manager is running.

RunSystemctl has four ways to end without an exit status: the pipe cannot be created, posix_spawnp fails, the time limit passes, or the child is ended by a signal. Each of them gives -1, and none writes anything to output. The comment above the last return even groups three of them together as "all give -1". The number is fine for the code that branches on it, but the reason is known at each of these points and is thrown away there.

This matters because of what the header promises: Enable returns false "with systemctl's words" in error. ScheduleDlg calls both Enable and Disable with an error string, and it probably shows that string to the user. If systemctl printed nothing, there are no words to pass on. The dialog can then say that something failed, but not whether the program is missing or the manager is stuck.

The place to fix this is RunSystemctl itself, because only there are the cases still distinct. Enable and Disable receive a bare -1, so a fallback text written there could only be vague. It would also apply to a runner installed through SetRunner, and a fake that returns a failure with empty output would suddenly get text that it never produced. A separate return code per case would break the contract in the header, where -1 means that systemctl could not be run. I therefore keep every return value and put the reason into output, which already carries systemctl's own error text.

Take a machine without systemctl. posix_spawnp returns ENOENT, and today the function returns -1 with output still empty. With the new lines it also returns -1, but output reads "systemctl could not be run: No such file or directory", given the usual system wording for ENOENT. The code has to come from spawned, since posix_spawnp returns its error instead of promising to set errno. The pipe case does use errno. This relies on the Pipe constructor calling nothing after its failed system call that could reset errno, which I still have to check. For the text I use std::generic_category().message, because std::strerror may share a buffer between threads.

Running needs more care, because it reads the same output and compares its first line with four state names. Suppose systemctl prints "running" without a newline and then hangs until the limit. Today the first line is "running" and the result is true. If the reason were appended directly, the first line would become "runningsystemctl did not finish…" and the result would turn false. AddReason therefore starts a new line when the existing text does not already end in one, so the first line stays "running". When nothing was printed, the reason itself becomes the first line. It equals none of the four states, so the result is false, as it is for an empty string.

The order of the two checks after waitpid also matters. A child that ran past the limit has presumably been killed, so its status would satisfy WIFSIGNALED as well. The timeout branch returns first, so the user reads about the time limit and not about a signal that this process sent itself. The timeout text takes its number from kTimeout, so it cannot drift from the real limit. For a signal I give only the number from WTERMSIG, which is enough to look up.

One comment has to change with this. Running says that the output is empty with no systemctl or no manager, and that will no longer hold when the program is missing. The conclusion that the result is false still holds, so I reword only the explanation.

The existing tests install their own runner, so they should not reach these lines. A new test can restore the real runner and point PATH at an empty temporary directory, then expect Enable to return false with a non-empty error and Running to return false. A stub systemctl script that kills itself can pin down the signal text and show that earlier output stays in front. I would leave the timeout out of the automated tests, because it would have to wait for the whole limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -59,9 +60,25 @@
     int m_fd[2];
 };
 
+// Adds why systemctl gave no exit status, on a line of its own. What systemctl had printed stays
+// in front, so the first line of its answer is not changed.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
+
+// The system's text for an errno value. Unlike std::strerror, it shares no buffer between threads.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
 int RunSystemctl(const std::vector<std::string>& args, std::string& output) {
     Pipe pipe;
-    if (!pipe.ok()) return -1;
+    if (!pipe.ok()) {
+        // errno is still the one that the failed pipe2 call set.
+        AddReason(output, "systemctl could not be run: " + ErrorText(errno));
+        return -1;
+    }
     std::vector<std::string> words = {"systemctl", "--user", "--no-pager"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -79,7 +96,11 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; it does not promise to set errno.
+        AddReason(output, "systemctl could not be run: " + ErrorText(spawned));
+        return -1;
+    }
     // The parent's write end must close, or the read would never see end-of-file and would wait
     // out the full timeout.
     pipe.CloseWrite();
@@ -110,7 +131,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) return -1;
+    // The timeout comes first: its child was killed from here, and that signal is not the reason.
+    if (timedOut) {
+        AddReason(output, "systemctl did not finish within " + std::to_string(kTimeout.count()) +
+                              " seconds");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        AddReason(output, "systemctl was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // A child ended by a signal, a spawn failure and a timeout all give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -144,8 +173,9 @@
 bool UserManager::Running() {
     std::string output;
     Run({"is-system-running"}, output);  // not 0 when degraded, which still runs units
-    // Only the first line is compared; with no systemctl or no manager, the output is empty and
-    // the result is false.
+    // Only the first line is compared; with no systemctl or no manager, it is none of the states
+    // below and the result is false. A reason that RunSystemctl adds never alters a line that
+    // systemctl printed.
     const std::string state = output.substr(0, output.find('\n'));
     return state == "running" || state == "degraded" || state == "starting" ||
            state == "initializing";
